numberedFileName puts "-n" before the extension without regard to the length of the result. A name that just fits the file system's limit therefore becomes a variant that cannot be created, and the name clash stays unresolved. A numbered variant should always stay within 255 UTF-16 units on Windows and 255 UTF-8 bytes elsewhere. The number must survive whole, and so must the extension unless it leaves no room for the part before it. No code point may be split. Variants that already fit must come out as they do today, and numbered media names must still be recognised.

The last lines of numberedFileName join three things: base, a dash with n, and the extension behind a dot if there is one. Nothing there looks at the length of the result. The function exists to find a free name when the first one is taken, so its output has to be a name that can be created. Today a valid input can give an output that the file system refuses.

The limit in question is 255 for one path component, but it is not counted in the same way everywhere. NTFS counts UTF-16 units, while the usual file systems on Linux count bytes, which for Qt means UTF-8. A check on QString::size() alone would be wrong for any text outside ASCII on those systems. A check on bytes alone would cut names on Windows that work there today. I therefore measure with a small helper, fileNameLength, which returns the unit count under Q_OS_WIN and the size of toUtf8() otherwise.

Take a name of 250 letters "a" followed by ".jpg", which is 254 long and valid. With n = 2, the present lines give 250 letters, "-2" and ".jpg", which is 256 and one too many. Under the new lines the number takes 2 of the 255, which leaves 253, and the suffix takes 4 of those. The base is cut to 249 letters and the whole result is exactly 255. With n = 10 the base is cut to 248 letters, because the number is one character longer.

A second example shows why the unit matters. Eighty-three CJK characters of three UTF-8 bytes each, plus ".jpg", are 253 bytes. With n = 2 the variant is 255 bytes and still fits, so it is returned untouched. With n = 10 it would be 256 bytes. Outside Windows the base then has 248 bytes available, so 82 characters remain and the result is 253 bytes. On Windows the same name is only 90 units long, so it is not cut at all.

The cut belongs in the base, not at the end of the finished name. Cutting the end would damage the extension first, and the extension decides which program opens the file. The number must not be cut either, because two different values of n could then give the same text, and a caller that counts upwards would try the same name again. With the number kept whole, different values of n always give different names, even when their bases are cut to different lengths.

There is one awkward case: the text after the last dot may be so long that no base fits beside it. That is hardly a real extension; it is more likely a sentence that happens to contain a dot. Take "v", a dot and 253 letters "x", which is 255 long. With n = 2 the present lines give 257. If I only cut the base, it would vanish and the result would still be 256.

For that case I keep the base as far as it fits beside the number and cut the suffix instead. In the example, "v" and "-2" leave 252, so the suffix becomes the dot and 251 letters, and the total is 255. A cut there can end on a space, or leave only the dot. Windows drops such endings when it creates a file, so the name on disk would differ from the returned one. I chop trailing spaces and dots from the cut suffix for that reason. An empty base, as in a name that begins with its only dot, takes the same branch and also ends up within the limit.

The cut must not split a surrogate pair, because half a pair is not valid text. leftCodePoints already steps through a text in that way, but it counts points, while I need to count stored length. I move the decision between one and two units into codePointUnits and let both loops use it. leftCodePoints keeps its results: a pair is still one point with two units, and a lone surrogate is still one point with one unit.

The new loop in leftOfLength subtracts the length of each code point from what is left and stops before the point that no longer fits. It also copes with a negative allowance, which occurs when the suffix alone exceeds the room: the first point already takes it below zero, so the result is empty. Measuring point by point converts many tiny strings, but this happens only for names that are too long, so I accept that cost.

I considered cutting at grapheme boundaries, so that a combining mark stays with its letter. I decide against it, since leftCodePoints already works with code points for the alias. A name that loses an accent at the cut is still a valid name, and it is the number that makes it distinct.

The risk I take most seriously is in the records. A record's media file name is checked with isMediaNameFor, and RecordsFolder numbers the result of canonicalMediaName when there is a clash. If numberedFileName ever cut such a name, the stem would no longer match and the record would probably be rejected. The alias stem is limited to 48 code points, which is at most 192 bytes in UTF-8. That leaves 63 of the 255 for the stamp, the number and the extension, which is ample for "jpg" or "mp4".

That safety should not depend on someone remembering it. The 48 stands in two places today, in isAlreadySanitized and in sanitizeCaptureAlias, with a comment asking that they stay equal. I turn it into maxAliasCodePoints and add a static_assert that four bytes per point plus 40 for the rest fit within maxFileNameLength. If someone raises the alias limit too far, the build stops. The value remains 48, so sanitized aliases and the names built from them do not change.

Callers notice one difference only: a variant that would be over the limit now comes back shortened. Every other result is the plain concatenation, returned before any cutting starts, so "photo-3.jpg" with 2 still gives "photo-2.jpg" and "README" with 5 still gives "README-5". ExportNames uses the name itself for n = 1 and calls numberedFileName only after that, so a first candidate that is itself too long is not helped by this change.

Tests should pin down the 250-letter name with 2 and with 10, checking the exact text and the total of 255. A variant of exactly 255 must come back uncut. A base of four-byte emoji should show that no pair is split, with its expected length depending on the platform. The long text after a dot needs a case, and so does a cut that lands on a space. Finally, an alias of 48 emoji with a large number should go through canonicalMediaName and numberedFileName and still satisfy isMediaNameFor.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the file names of captured media. sanitizeCaptureAlias turns a device alias
  * into a stem, canonicalMediaName joins that stem to a UTC stamp and an extension, and
- * numberedFileName makes the variants for clashes. isMediaNameFor works the other way: it rebuilds
- * the canonical name from the same inputs and compares, so a change to the sanitizing or to the
- * stamp also changes which existing names are recognised. No function here touches the disk.
+ * numberedFileName makes the variants for clashes, cutting a name that the number would make too
+ * long to store. isMediaNameFor works the other way: it rebuilds the canonical name from the same
+ * inputs and compares, so a change to the sanitizing or to the stamp also changes which existing
+ * names are recognised. No function here touches the disk.
  */
 #include "captures/records/RecordNames.h"
 
@@ -13,6 +14,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The longest stem that sanitizeCaptureAlias returns, in code points.
+constexpr qsizetype maxAliasCodePoints = 48;
+
+// The longest file name that the usual file systems store, as fileNameLength measures it.
+constexpr qsizetype maxFileNameLength = 255;
+
+// A code point takes at most 4 bytes in UTF-8. The 40 are for what follows the stem: the stamp, a
+// number of up to ten digits and a short extension. While this holds, numberedFileName does not cut
+// a canonical media name, so isMediaNameFor, which expects the whole stem, still recognises it.
+static_assert(maxAliasCodePoints * 4 + 40 <= maxFileNameLength);
+
+// The length of a file name, or of a part of one, as the file system counts it: NTFS counts UTF-16
+// units, the usual file systems elsewhere count the bytes of the UTF-8 text.
+qsizetype fileNameLength(QStringView text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
 
 bool isControl(QChar c) {
     return c.unicode() <= 0x1f || c.unicode() == 0x7f;
@@ -26,26 +48,41 @@
     return result.remove(edges);
 }
 
+// How many UTF-16 units the code point at the index takes. A surrogate pair is one point of two
+// units, so a cut made in these steps never splits a pair. A lone surrogate is one point of one unit.
+qsizetype codePointUnits(QStringView text, qsizetype index) {
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // The first `count` code points of the text.
 QString leftCodePoints(const QString& text, qsizetype count) {
-    // A surrogate pair counts as one point but two units, so the cut never splits a pair. A lone
-    // surrogate counts as one point and one unit.
     qsizetype units = 0;
     for (qsizetype points = 0; points < count && units < text.size(); ++points)
-        units +=
-            text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate()
-                ? 2
-                : 1;
+        units += codePointUnits(text, units);
+    return text.left(units);
+}
+
+// As many whole code points from the start of the text as fit into `length`, measured by
+// fileNameLength. Empty when not even the first one fits, which includes a negative length.
+QString leftOfLength(const QString& text, qsizetype length) {
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const qsizetype step = codePointUnits(text, units);
+        length -= fileNameLength(QStringView(text).mid(units, step));
+        if (length < 0)
+            break;
+        units += step;
+    }
     return text.left(units);
 }
 
 // Whether the alias would come out of sanitizing unchanged: printable ASCII without the reserved
 // characters, no doubled underscore, no edge the sanitizing strips, and not too long. Most aliases are.
 bool isAlreadySanitized(QStringView alias) {
-    // The size is in UTF-16 units, which equal code points for the ASCII text accepted below. The
-    // limit must stay equal to the 48 in sanitizeCaptureAlias, or the shortcut and the full path
-    // would disagree.
-    if (alias.isEmpty() || alias.size() > 48)
+    // The size is in UTF-16 units, which equal code points for the ASCII text accepted below.
+    if (alias.isEmpty() || alias.size() > maxAliasCodePoints)
         return false;
     auto isEdge = [](QChar c) { return c == u' ' || c == u'.' || c == u'_' || c == u'-'; };
     if (isEdge(alias.front()) || isEdge(alias.back()))
@@ -81,9 +118,9 @@
     text = stripEdges(text);
     if (text.isEmpty())
         return QStringLiteral("Device");
-    // Cutting at 48 can leave a dot, space, dash or underscore at the new end, so the edges are
-    // stripped again.
-    text = stripEdges(leftCodePoints(text, 48));
+    // The cut can leave a dot, space, dash or underscore at the new end, so the edges are stripped
+    // again.
+    text = stripEdges(leftCodePoints(text, maxAliasCodePoints));
     return text.isEmpty() ? QStringLiteral("Device") : text;
 }
 
@@ -129,10 +166,28 @@
     const QRegularExpressionMatch match = numbered.match(base);
     if (match.hasMatch())
         base = match.captured(1);
-    QString result = base + QLatin1Char('-') + QString::number(n);
+    const QString number = QLatin1Char('-') + QString::number(n);
+    QString suffix;
     if (!extension.isEmpty())
-        result += QLatin1Char('.') + extension;
-    return result;
+        suffix = QLatin1Char('.') + extension;
+    const QString result = base + number + suffix;
+    if (fileNameLength(result) <= maxFileNameLength)
+        return result;
+
+    // Too long to store. The number stays whole, since it is what tells the variants apart, and the
+    // base gives way before the extension does.
+    const qsizetype room = maxFileNameLength - fileNameLength(number);
+    QString shortened = leftOfLength(base, room - fileNameLength(suffix));
+    if (shortened.isEmpty()) {
+        // The text after the last dot leaves no room for the base, so it is hardly an extension but
+        // the rest of a sentence: that text is cut instead.
+        shortened = leftOfLength(base, room);
+        suffix = leftOfLength(suffix, room - fileNameLength(shortened));
+        // Windows drops spaces and dots at the end of a name, so the cut must not leave any.
+        while (suffix.endsWith(QLatin1Char(' ')) || suffix.endsWith(QLatin1Char('.')))
+            suffix.chop(1);
+    }
+    return shortened + number + suffix;
 }
 
 bool isMediaNameFor(QStringView name, QStringView alias, QStringView extension, Instant capturedAt) {
